When the counter refuses a sale or return that a test posts, the failure shows only "slip line", "retail sale" or "retail return" and the counter's message, always at the same place in this support code. A test that builds its history from many postings cannot tell which one was refused.

The failure should identify the posting: sale or return, the visit, and either the refused line or the whole slip with its payment or return warehouse. It should also give the box at fault when the counter names one, and say so when no reason came. Successful postings must behave as before.

The helper has one way of reporting a problem: `refused` joins `what` and `message` with a colon and passes the text to `QTest::qFail` with `__FILE__` and `__LINE__`. Those two macros expand inside `refused`, so the reported location is the same for every refusal, whichever test made the call. The text is therefore the only part of the failure that can tell one posting from another.

That text is thin today. `filled` passes the fixed string "slip line" for any line of any slip, so it does not say whether a sale or a return was being filled. `posted` passes "retail sale" or "retail return" and `r.message`. Neither mentions the date, the cashier, the card, the goods or the money, although all of these are at hand in the two entry points.

This matters because callers use the helper to build history in bulk. The report tests post several sales and returns in a row, and the stock walk and the shared counter test compute their lines from variables. When one of those postings is refused, the reader has to add output or step through the test to learn which one it was.

There is a worse case. The return posting is documented to post nothing and say nothing for an empty slip, so `r.message` can be empty while `r.posted` is false. The failure then reads "retail return: " with nothing after the colon. The helper should state that no message came, because a blank looks like a fault in the reporting itself.

The most direct cure would be to report the caller's own file and line. That needs the location to arrive as a parameter or through a macro, and both belong in the header that declares `sell` and `takeBack`. I want to leave that interface alone, so that each existing call compiles as it is. A location would also help little inside a loop, where a single source line makes every posting. Describing the values works for both situations.

I therefore gather what both refusal paths need in a small `Posting` struct: the kind, the visit and the lines. The visit and the lines are const references to the parameters of `sell` and `takeBack`. They outlive the struct, which is a local of the same function, so nothing is copied and nothing dangles. `filled` and `posted` both take it, and `refused` opens every message with the kind and the visit.

The descriptions are overloads of one function, `described`, for a line, a visit, a list of lines and a settlement. Quantities and prices go through the existing `number` helper, which is also what `addLine` uses to produce the text for the slip. The failure thus shows the same text that the slip was asked to read. If `number` ever yields an exponent that the slip cannot take, that exponent is in the message too.

For the payment I describe the `Settlement` and not the `Payment` that the test passed. The settlement holds what `RetailSale::post` receives, including the amount due and the cash, which `sell` may have worked out itself. A reader who sees only the requested figures would have to repeat that calculation. I put quotes around each box, because `change` is documented as empty when an amount cannot be read, and an unquoted empty value would be easy to miss.

Take a sale on 2024-03-05 by cashier 2 with card C001, whose third and last line is goods 11 in 仓库X with quantity -1 and price 10. The slip accepts only quantities above 0, so it refuses the line with some message M. The present code reports "slip line: M". The new code reports "retail sale (2024-03-05, cashier 2, card 'C001'), line 3 of 3, goods 11 in '仓库X', -1 at 10: M [box cxclcdt1]", provided the slip names its quantity box for this refusal, as its header says it does.

The box comes from data that the counter already returns and the helper ignores. `addEntry` accepts an optional `EntryRefusal` whose `box` is the object name of the field to mend, and both posting results carry `focus`. `ReturnSlip::add` has no such output, so its `addLine` overload takes the parameter without a name and leaves the string empty. `refused` appends the box only when it is not empty, so a return line gets no empty brackets.

As a second example, take `takeBack` with a default visit and no lines. The store is then empty, and the lines are described as "no lines". If the posting answers without a message, the present text is "retail return: ". The new text is "retail return (today, cashier 1), no lines; into '': refused without a message". The word "today" follows the rule of `Visit`, where an invalid date means the current day. If the posting checks the warehouse first, it probably supplies a message or a box of its own, and those are shown instead.

The flow around the messages has to stay exactly as it is. `filled` still clears the slip before it reports and then returns false, and `posted` still returns `r.bseqid` first when the posting succeeded. The settlement steps do not change at all. Passing `&refusal` to `addEntry` should only make it report more, as its header promises, and the entry it receives is the same as before.

One cost is that `sell` and `takeBack` build the description before `posted` knows whether it is needed. For a handful of short strings beside a database transaction I accept that, because the alternative is a callback or a second branch in each entry point. All strings of user data go into a single `arg` call or are concatenated, so a store name containing a percent sign cannot be taken for a placeholder.

A check of this would trigger a refusal for each path: a bad second line in a sale, a bad line in a return, a posting refused over its payment, and an empty return. Since `qFail` fails the running test, such a check probably has to run a small test object separately and read its output. It should pin down the line position, the visit, the quoted payment boxes and the fallback text, and confirm that the result is 0 and the slip is empty. The existing callers cover the successful path through the document numbers they compare.

@@ -3,7 +3,9 @@
  * that tests read is built as the counter builds it. Each entry point fills a slip from the lines
  * and takes the shared fields from the visit. A sale then settles the payment field by field, and
  * a return takes the first line's warehouse. A refusal, whether of a line or of the posting,
- * empties the slip, fails the running test and returns 0 in place of a document number.
+ * empties the slip, fails the running test and returns 0 in place of a document number. Failures
+ * are all reported at this file's location, so the message names the posting: the visit, and the
+ * refused line or else the whole slip with its payment or return warehouse.
  */
 #include "counterpostings.h"
 
@@ -14,6 +16,7 @@
 #include "pos/settlement.h"
 #include "pos/slip.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace CounterPostings {
@@ -25,6 +28,51 @@
     // Up to 15 significant digits and no trailing zeros, so 2.5 is written as "2.5" and 10 as
     // "10", which is how the slip and settlement take typed text.
     return QString::number(v, 'g', 15);
+}
+
+// What an entry point was asked to post, for the message of a refusal.
+struct Posting
+{
+    QString kind;
+    const Visit &visit;
+    const QVector<Line> &lines;
+};
+
+// The figures are written as the slip is given them.
+QString described(const Line &l)
+{
+    return QStringLiteral("goods %1 in '%2', %3 at %4")
+        .arg(QString::number(l.goodsid), l.store, number(l.quantity), number(l.price));
+}
+
+QString described(const Visit &visit)
+{
+    QStringList parts;
+    parts << (visit.date.isValid() ? visit.date.toString(Qt::ISODate) : QStringLiteral("today"));
+    parts << QStringLiteral("cashier %1").arg(visit.cashier);
+    if (!visit.salesman.isEmpty())
+        parts << QStringLiteral("salesman '%1'").arg(visit.salesman);
+    if (!visit.card.isEmpty())
+        parts << QStringLiteral("card '%1'").arg(visit.card);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString described(const QVector<Line> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no lines");
+    QStringList parts;
+    for (const Line &l : lines)
+        parts << described(l);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The boxes as the posting receives them, quoted so that an empty one shows.
+QString described(const Settlement &s)
+{
+    return QStringLiteral("total '%1', percent '%2', due '%3', round-off '%4', "
+                          "stored value '%5', bank card '%6', cash '%7', change '%8'")
+        .arg(s.total, s.discount, s.due, s.roundOff, s.storedValue, s.bankCard, s.cash, s.change);
 }
 
 // The fields a sale and a return share, from the visit.
@@ -39,36 +87,49 @@
     return in;
 }
 
-int refused(const QString &what, const QString &message)
-{
+// `given` is the part of the posting that was refused, `box` the box at fault (empty: none named).
+int refused(const Posting &p, const QString &given, const QString &message, const QString &box)
+{
+    // The counter may refuse without saying why, as a return does for an empty slip.
+    const QString reason = message.isEmpty() ? QStringLiteral("refused without a message") : message;
+    QString text = QStringLiteral("%1 (%2), %3: %4").arg(p.kind, described(p.visit), given, reason);
+    if (!box.isEmpty())
+        text += QStringLiteral(" [box %1]").arg(box);
     // Reports the failure at this file's location; execution continues, and the callers return at
     // once.
-    QTest::qFail(qPrintable(what + QStringLiteral(": ") + message), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
     // Returns 0 so that callers can return this result as a failed document number.
     return 0;
 }
 
-bool addLine(Slip &slip, const Line &l, QString *message)
-{
-    return slip.addEntry({l.goodsid, l.store, number(l.quantity), number(l.price)}, message);
-}
-
-bool addLine(ReturnSlip &slip, const Line &l, QString *message)
+bool addLine(Slip &slip, const Line &l, QString *message, QString *box)
+{
+    EntryRefusal refusal;
+    const bool added = slip.addEntry({l.goodsid, l.store, number(l.quantity), number(l.price)}, message,
+                                     &refusal);
+    *box = refusal.box;
+    return added;
+}
+
+// The return slip names no box beside its message.
+bool addLine(ReturnSlip &slip, const Line &l, QString *message, QString *)
 {
     return slip.add(l.goodsid, l.store, number(l.quantity), number(l.price), message);
 }
 
 // Puts the lines on the slip; a refused line empties it and fails the test.
 template <class SlipKind>
-bool filled(SlipKind &slip, const QVector<Line> &lines)
-{
-    QString message;
-    for (const Line &l : lines) {
-        if (!addLine(slip, l, &message)) {
+bool filled(SlipKind &slip, const Posting &p)
+{
+    QString message, box;
+    for (int i = 0; i < p.lines.size(); ++i) {
+        const Line &l = p.lines.at(i);
+        if (!addLine(slip, l, &message, &box)) {
             // Empties the slip so that no half-filled slip is left for the next posting on the
             // connection.
             slip.clear();
-            refused(QStringLiteral("slip line"), message);
+            const QString position = QStringLiteral("line %1 of %2, ").arg(i + 1).arg(p.lines.size());
+            refused(p, position + described(l), message, box);
             return false;
         }
     }
@@ -77,12 +138,12 @@
 
 // The document number, or 0 and a failed test with the slip left empty.
 template <class SlipKind, class Result>
-int posted(SlipKind &slip, const Result &r, const QString &what)
+int posted(SlipKind &slip, const Result &r, const Posting &p, const QString &given)
 {
     if (r.posted)
         return r.bseqid;
     slip.clear();
-    return refused(what, r.message);
+    return refused(p, given, r.message, r.focus);
 }
 
 } // namespace
@@ -91,7 +152,8 @@
 {
     const QSqlDatabase db = Sql::connection();
     Slip slip(db);
-    if (!filled(slip, lines))
+    const Posting posting{QStringLiteral("retail sale"), visit, lines};
+    if (!filled(slip, posting))
         return 0;
 
     auto in = atCounter<RetailSaleInput>(visit);
@@ -126,7 +188,8 @@
         s.cash = pay.received != 0 ? number(pay.received) : QString::asprintf("%.2f", Cents::toAmount(cashDue));
         s.cashChanged();
     }
-    return posted(slip, RetailSale::post(db, in), QStringLiteral("retail sale"));
+    return posted(slip, RetailSale::post(db, in), posting,
+                  described(lines) + QStringLiteral("; payment: ") + described(s));
 }
 
 int sell(const Visit &visit, const QVector<Line> &lines, double bankCard, double received)
@@ -141,13 +204,15 @@
 {
     const QSqlDatabase db = Sql::connection();
     ReturnSlip slip(db);
-    if (!filled(slip, lines))
+    const Posting posting{QStringLiteral("retail return"), visit, lines};
+    if (!filled(slip, posting))
         return 0;
 
     auto in = atCounter<RetailReturnInput>(visit);
     // A return with no lines has no warehouse, so the store is left empty.
     in.store = lines.isEmpty() ? QString() : lines.first().store;
-    return posted(slip, RetailReturn::post(db, in), QStringLiteral("retail return"));
+    return posted(slip, RetailReturn::post(db, in), posting,
+                  described(lines) + QStringLiteral("; into '%1'").arg(in.store));
 }
 
 } // namespace CounterPostings
